A signal that is marked but not yet served keeps its mark after its handler is removed or the dispatcher holding that handler is destroyed. If a handler for the same signal is registered later, on this server or another, the next wait calls it for a signal that arrived before it existed. A handler that stops or reloads something then runs for no current reason. A signal number's first handler in the process should start with no old arrival pending. Replacing a handler, or registering one while another dispatcher still handles the signal, must keep a pending arrival.

The marks and the handlers have different lifetimes. The flag table belongs to `g_signal_pipe`, which is process-wide and outlives every dispatcher, while `handlers_` belongs to one `PosixSignalDispatcher`. `ClearHandler` only erases the map entry, and the destructor only calls `RemoveDispatcher`. Neither touches `received`, so a mark set between waits stays at 1 after the handler it was meant for is gone. `SetHandler` simply assigns into the map and never asks whether an old mark is waiting.

This is easy to reach through the server. `InstallSignalHandler` with `SIG_DFL` or `SIG_IGN` calls `SetSignalAction`, then `ClearHandler`, and then resets the dispatcher when `HasHandlers` is false. Without a dispatcher nobody serves the table, so the mark can wait for a long time. A later call with a real handler makes a new dispatcher, and `HandleEvents` treats the leftover mark as a fresh signal.

Take signal number 10 as an example. It arrives between waits, so `received[10]` is 1, and then `ClearHandler(10)` runs. Later `SetHandler(10, second)` runs. With the present code `received[10]` is still 1 at that point, and the next wait calls `second(10)` although no signal has arrived since `second` was registered. With the new code the count for 10 drops from 1 to 0 in `ClearHandler`. `SetHandler` then raises it from 0 to 1 and stores 0 in `received[10]`, so `second` is called only once the signal arrives again.

I considered resetting the mark in `ClearHandler` and in the destructor instead, but that leaves a gap. Destroying a dispatcher does not restore the system's signal action, so a signal can probably still be recorded while no dispatcher exists, and that mark would again reach the next handler. Discarding at registration covers both cases, because whatever is marked before the first handler exists cannot be meant for it.

Discarding on every `SetHandler` would be too broad, for two reasons. When a dispatcher replaces its own handler, the signal has been handled without a break, and a pending arrival should still be served by the replacement, as it is today. And since the table is shared, a second server that registers the same signal must not wipe out an arrival that the first server still has to serve. A lookup in `handlers_` answers the first question but not the second, so I need a count per signal number across all dispatchers. For example, if one dispatcher already handles 12 and `received[12]` is 1, registration by a second dispatcher moves the count from 1 to 2 and the mark stays.

The count has to stay exact. `SetHandler` counts only when the map has no entry for the number, `ClearHandler` uncounts only when `erase` really removed one, and the destructor uncounts whatever is left. Servers can live on different threads, so the count and the reset of the mark sit together under a mutex. Otherwise one thread could decide that it is first, pause, and then clear a mark set after another thread had registered. Only the registration functions take that mutex, never the signal handler, which must not lock. The map accepts any `int`, so both helpers ignore numbers outside the table instead of indexing with them.

I leave the byte in the pipe alone. It may be the wake-up for a different signal that is still marked, and reading it here could delay that one. The cost is at most a pass that finds nothing to serve for the discarded signal, which is harmless. The description at the top of the file needs a sentence about the discarded arrivals, since the rule is now part of how delivery works.

A test should install a handler, record the signal without waiting, remove the handler, install a second one and wait briefly: the second handler must not run until the signal is recorded again. A companion test should record a signal, replace the handler directly and expect the replacement to be called once. A third should register the same signal on a second server while a mark is pending and check that `received` still holds 1 for it.

@@ -4,7 +4,8 @@
  * PosixSignalDispatcher registered with its server waits for the pipe's read end to become
  * readable and drains bytes in BeforeEvents. HandleEvents then clears each flag and calls that
  * signal's handler on the waiting thread. Signals that arrive between waits are served in one
- * pass, in order of signal number, each at most once.
+ * pass, in order of signal number, each at most once. A signal that arrived before the process had
+ * any handler for it is not delivered: registering the first handler discards the old mark.
  */
 #include "talk/base/posixsignal.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "talk/base/logging.h"
 #include "talk/base/physicalsocketserver.h"
@@ -22,6 +25,26 @@
 // Made before every other global of the library and so closed after all of
 // them (the thread registry's wrapper still owns a server at exit).
 __attribute__((init_priority(101))) PosixSignalPipe g_signal_pipe;
+
+// How many dispatchers of the process have a handler for each signal. The lock is never taken in
+// signal context.
+std::mutex g_handler_count_lock;
+int g_handler_count[PosixSignalPipe::kSignalCount] = {};
+
+// Counts a dispatcher's new handler. The first one for a signal discards a mark left from before,
+// which was meant for a handler that is gone.
+void CountHandler(int signum) {
+    if (signum < 0 || signum >= PosixSignalPipe::kSignalCount) return;
+    std::lock_guard<std::mutex> hold(g_handler_count_lock);
+    if (g_handler_count[signum]++ == 0) g_signal_pipe.received[signum].store(0);
+}
+
+// Takes back one CountHandler.
+void UncountHandler(int signum) {
+    if (signum < 0 || signum >= PosixSignalPipe::kSignalCount) return;
+    std::lock_guard<std::mutex> hold(g_handler_count_lock);
+    --g_handler_count[signum];
+}
 }  // namespace
 
 PosixSignalPipe::PosixSignalPipe() {
@@ -91,13 +114,20 @@
     owner_->AddDispatcher(this);
 }
 
-PosixSignalDispatcher::~PosixSignalDispatcher() { owner_->RemoveDispatcher(this); }
+PosixSignalDispatcher::~PosixSignalDispatcher() {
+    owner_->RemoveDispatcher(this);
+    for (const auto& entry : handlers_) UncountHandler(entry.first);
+}
 
 void PosixSignalDispatcher::SetHandler(int signum, PosixSignalHandler handler) {
+    // A replaced handler is already counted, and its pending mark goes to the new one.
+    if (handlers_.find(signum) == handlers_.end()) CountHandler(signum);
     handlers_[signum] = handler;
 }
 
-void PosixSignalDispatcher::ClearHandler(int signum) { handlers_.erase(signum); }
+void PosixSignalDispatcher::ClearHandler(int signum) {
+    if (handlers_.erase(signum) != 0) UncountHandler(signum);
+}
 
 bool PosixSignalDispatcher::HasHandlers() const { return !handlers_.empty(); }
 
